floorbench reports its cost as one total time, with an average per workbook. That total mixes inflating parts, searching them, deflating them again and saving packages, so when the engine is slower than the floor nobody can tell which kind of zip work to compare. I want to run `floorbench --phases FOLDER [FIND]` and also get the time spent on each of those four phases, plus whatever remains of the total, both in seconds and per workbook. Without `--phases`, the arguments and the printed report must stay as they are, because scripts may read them.

The summary prints `seconds` and `1000 * seconds / std::max(1, opened)`, then the worst heap peak, then `seconds=` with six decimals. These time figures all come from the same number. The loop, however, does four quite different things: it calls `inflate` on a part, runs `data.find(what)` over the bytes, calls `deflatedAtLevel6` on each part of a matching workbook, and finally calls `zip_close`. None of these calls is timed separately, so the information is lost before the report is printed.

That matters because the mix depends on the input. A workbook without a match writes nothing, so it costs inflating and searching but no deflating or saving. A folder with few matches and a folder full of them can therefore show similar totals for opposite reasons. A floor is only useful for comparison if I can see which part of it the engine should be held against.

I keep four running totals in a small struct, `PhaseTimes`, and read `steady_clock` just before and just after each of the four calls. A helper, `secondsSince`, turns a start point into seconds. I considered wrapping each call in a lambda passed to a timing function, but the deflate loop uses the structured bindings `index` and `data`, and C++17 does not allow a lambda to capture those directly. Plain start points avoid that problem and leave the calls easy to read.

The clock is read whether or not the option is given. The alternative is a condition around every measurement, which adds clutter to save two clock reads per call. Those reads should be negligible next to inflating or deflating a part. It also means that a run with `--phases` and a run without it do the same work in the loop, so their totals stay comparable.

Failures need some care. If `inflate` returns false, the time it took is still real floor time, so I add it to the total before the `continue`. The same goes for `zip_close`: its result goes into `saved`, the elapsed time is added, and only then does the failure branch count the failure and discard the handle. A null source from `deflatedAtLevel6` is also timed before the existing check looks at it. The conditions that increase `failed` keep their meaning.

The four phases do not cover everything. Opening the package and calling `zip_file_replace` fall outside them, for example. I don't want the report to hide that, so `printPhases` subtracts the four totals from `seconds` and prints the remainder as `other`. The remainder is clamped at zero, because floating-point rounding could otherwise produce a tiny negative value that prints as `-0.000`. I leave opening inside `other` rather than giving it a phase, since the request is about the work done on parts and the save.

Take made-up totals of 2.0 seconds for 100 opened workbooks, with 0.9 spent inflating, 0.1 searching, 0.7 deflating and 0.2 saving. The present summary can only say 2.000 s and 20.00 ms per workbook. With `--phases` there is also `floor phase inflate: 0.900 s (9.00 ms per workbook)`, and the last phase line reads `floor phase other: 0.100 s (1.00 ms per workbook)`. Dividing by `std::max(1, opened)`, as the summary does, keeps the columns comparable and also covers an empty folder.

The option is recognised only as the first argument. Today `argv[1]` is the folder and `argv[2]` the text, so I shift both by one through `first` when `--phases` comes first. `floorbench books total` still searches `books` for `total`, and `floorbench books --phases` still searches for the literal text `--phases`. `floorbench --phases` on its own has no folder, so it prints the usage line and returns 2. The one changed reading is a folder literally named `--phases`, which now has to be written as `./--phases`; I accept that.

The phase lines go after the heap line and before `seconds=`, which stays the last line of the report. That line looks meant for a script, so I don't want anything printed after it. Without the option no phase line appears at all, and the only text that differs is the usage message, which now names the option. The heap figures should not move either, because the new totals are plain doubles and add no allocation inside the loop.

A check should pin down the argument handling and the arithmetic rather than the timings, which vary between runs. Running with `--phases` on a folder where nothing matches should give exactly zero for `deflate` and `save`, since neither call is reached. On any folder the five phase values should add up to the `seconds=` value, within the rounding of three decimals. A run without the option should print no line starting with `floor phase`.

@@ -88,17 +88,52 @@
     return corvane::automation::native::deflatedSource(z, std::move(out), data.size(), crc);
 }
 
+// Seconds spent in each phase of the floor, summed over the workbooks. Time outside these four is
+// worked out from the total when the phases are printed.
+struct PhaseTimes {
+    double inflating = 0;
+    double searching = 0;
+    double deflating = 0;
+    double saving = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Prints one line per phase, with the time per opened workbook as in the summary line. The last
+// line is the time no phase claims, such as opening the packages, so the lines add up to seconds.
+void printPhases(const PhaseTimes& times, double seconds, int opened)
+{
+    const double claimed = times.inflating + times.searching + times.deflating + times.saving;
+    const std::pair<const char*, double> rows[] = {
+        {"inflate", times.inflating},
+        {"search", times.searching},
+        {"deflate", times.deflating},
+        {"save", times.saving},
+        {"other", std::max(0.0, seconds - claimed)},
+    };
+    for (const auto& [name, spent] : rows)
+        std::printf("floor phase %s: %.3f s (%.2f ms per workbook)\n", name, spent,
+                    1000 * spent / std::max(1, opened));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floorbench FOLDER [FIND]\n");
+    // The option counts only as the first argument; the folder and the text then follow it.
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = showPhases ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: floorbench [--phases] FOLDER [FIND]\n");
         return 2;
     }
-    const std::string what = argc > 2 ? argv[2] : "needle";
+    const std::string what = argc > first + 1 ? argv[first + 1] : "needle";
+    PhaseTimes times;
     std::vector<std::string> files;
-    listWorkbooks(argv[1], files);
+    listWorkbooks(argv[first], files);
     std::sort(files.begin(), files.end());
     int opened = 0, matched = 0, failed = 0;
     long long worstPeak = 0;
@@ -127,16 +162,21 @@
                 name.find("xl/workbook.xml") == std::string::npos)
                 continue;
             std::string data;
+            const auto inflateStart = std::chrono::steady_clock::now();
+            const bool inflated = inflate(z, static_cast<zip_uint64_t>(i), data);
+            times.inflating += secondsSince(inflateStart);
             // An unreadable part counts as a failure, but the workbook carries on without it, and
             // that part is not rewritten.
-            if (!inflate(z, static_cast<zip_uint64_t>(i), data)) {
+            if (!inflated) {
                 ++failed;
                 continue;
             }
             // This is a plain byte search in the XML. Text broken up by markup or written as an
             // entity is not found.
+            const auto searchStart = std::chrono::steady_clock::now();
             if (data.find(what) != std::string::npos)
                 found = true;
+            times.searching += secondsSince(searchStart);
             parts.emplace_back(static_cast<zip_uint64_t>(i), std::move(data));
         }
         // With no match nothing is written: the handle is discarded and only the heap peak is
@@ -150,7 +190,9 @@
         // Every inflated part is re-deflated and replaced, including parts that did not contain
         // the text.
         for (auto& [index, data] : parts) {
+            const auto deflateStart = std::chrono::steady_clock::now();
             zip_source_t* src = deflatedAtLevel6(z, data);
+            times.deflating += secondsSince(deflateStart);
             if (!src || zip_file_replace(z, index, src, 0) != 0) {
                 // libzip takes ownership of the source only when zip_file_replace succeeds, so it
                 // is freed here on failure.
@@ -161,7 +203,10 @@
         }
         // zip_close writes the package. When it fails the handle stays open and has to be
         // discarded.
-        if (zip_close(z) != 0) {
+        const auto saveStart = std::chrono::steady_clock::now();
+        const bool saved = zip_close(z) == 0;
+        times.saving += secondsSince(saveStart);
+        if (!saved) {
             ++failed;
             zip_discard(z);
         }
@@ -174,6 +219,8 @@
         "floor: %d workbooks opened, %d matched and saved, %d failed, %.3f s (%.2f ms per workbook)\n",
         opened, matched, failed, seconds, 1000 * seconds / std::max(1, opened));
     std::printf("floor heap: worst workbook peak %.1f KiB\n", static_cast<double>(worstPeak) / 1024);
+    if (showPhases)
+        printPhases(times, seconds, opened);
     std::printf("seconds=%.6f\n", seconds);
     return failed ? 1 : 0;
 }
